In RawHost, the steps by which the test side talks to the host through the block are written out again at each place that needs them. Filling a ring slot and counting it, raising a counter with a release store, and giving up a wait once the host has ended each appear more than once, and the special `open_mask` values are bare numbers in separate functions. A mistake in one copy would make tests fail in confusing ways. State each of these steps and values once, with results, limits and memory ordering as they are for the tests that use the class.

RawHost drives the host word by word, so its member functions are mostly small protocol steps: fill plain memory, store a counter with release, wait for an answer with acquire loads. The trouble is that these steps have no names. Each function spells them out, and a reader has to compare the copies to see that they really are the same step.

The clearest copy is the ring. `set_parameter` loads `param_write` relaxed, writes slot `written % param_slots` and stores `written + 1` with release. `ask_window` does exactly the same with `window_write`, `window_slots` and a `WindowRequest`. Only the array, the counter and the entry type differ. The order matters here, because the host may read the slot as soon as it sees the new count, so this is a step I want to write once and comment once.

`serve` holds half of the same pattern. It has no ring, but it also loads a counter that only this side writes, adds one and stores the result with release, after `frames` and `sample_time` are in place. The comment explaining why the load can be relaxed stands only there, although the reason applies equally to the two ring counters.

The second repeated step is the wait. `wait_state`, `ask_window` and `wait_open` each pass `wait_until` a lambda that joins their own condition with `|| has_ended()`, so that a host that died does not cost the whole limit. `wait_open` also has to check its condition again afterwards, because the joined wait succeeds for either reason. Anyone who adds another wait has to remember both halves.

The third is `open_mask`. The constructor stores `0xFFFFFFFF` and `ask_window` compares against the same literal, while `wait_turns` stores `0x80000001` and compares against it one line later. If one number of a pair changed alone, the wait would either finish at once or wait for a value that never goes away, and nothing in the compiler would complain.

My answer is a handful of helpers in the unnamed namespace. `publish_next` raises a counter by one with a release store and returns the new count. `post` fills the slot and then calls `publish_next`. `wait_while_running` joins a condition with the end of the host and reports whether the condition itself holds. The two mask values become `first_turn_mark` and `turn_mark`. Private member functions would be the other natural form, but they would need declarations in the class, and none of this is something the class has to announce. `has_ended` is public, so a free function that takes the RawHost can do the waiting.

`post` takes the ring as a reference to an array and deduces the number of slots from it. I prefer that to passing `param_slots` or `window_slots` as another argument, since a caller could then pair a ring with the wrong size. The block declares both arrays with exactly those constants, so the deduced sizes are 32 and 8. The modulus is now computed in `std::size_t` instead of `std::uint32_t`, which only widens the counter and leaves the remainder alone.

Take `param_write` at 33 and a call `set_parameter(0, 2, 0.5f)`. Today `written` is 33, the change goes into slot 33 % 32, which is 1, and the counter becomes 34. With `post`, the slot index is again 33 % 32, the same three values land in slot 1, and `publish_next` loads 33 and stores 34. For a window request with `window_write` at 8, both forms use slot 0 and leave the counter at 9. `post` loads the counter twice where the present code loads it once, but only this side writes it, so both loads see the same number.

The futex wrapper deserves the same treatment while I am in `serve`. It takes four parameters, of which a wake needs three and a wait needs all, so the wake passes a null limit and the wait has to build its `timespec` at the call. I replace it with `wake_all` and `sleep_while`, one per operation. The 2 ms slice moves into `sleep_while` together with its reason, which is that the loop in `serve` must get back to its deadline check even if a wake is missed. The system calls receive the same operations and values as before.

The order in `serve` has to survive this. The period's description is written first, then the release store publishes the request, and only then is the word woken. `publish_next` followed by `wake_all` keeps that sequence, and the count it returns is the one the loop compares with `render_done`. With `render_request` at 6, both versions store 7 and return true once `render_done` reads 7.

For the waits, the detail to get right is what happens when the host ends first. Suppose `wait_open(1)` runs while `open_mask` is 0 and the process dies. The present lambda becomes true through `has_ended()`, and the second `is_open()` turns the result into false. `wait_while_running` does the same: the inner wait ends, `condition()` is evaluated again and is false. If the mask did become 1 just before the process ended, both give true. `wait_state` and `ask_window` ignore the result, so for them the second evaluation is merely one more acquire load.

The limits need care too. `ask_window` passes none today and so gets the default of `wait_until`, which is ten seconds. I give `wait_while_running` a default of `10s`, so that call keeps its limit, while `wait_state` and `wait_open` pass on the limit they were given. Tests do rely on that, for instance one that waits 90 seconds for a host to report `failed`.

I deliberately leave `wait_turns` on plain `wait_until`. It does not look at `has_ended()` today, so with a dead host it uses its whole limit before it returns false. Stopping early there would probably be welcome, but it changes when a caller gets its answer, and this work is about stating existing steps once. It only takes the named mark. The constructor likewise keeps its choice between 0 for a short object and the first mark for a full one.

The public interface stays as it is, so the existing tests are the main check: they already post parameters and window requests, serve periods and wait for editors against a real host. If I wanted to pin the shared steps more directly, I would post more than 32 parameter changes, pausing so that the host can empty the ring, and check that the last value arrives, which covers the wrap. I would also kill a host and check that `wait_open` for a mask it does not show returns false well before its limit.

@@ -32,9 +32,48 @@
 
 namespace {
 
-long futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* limit) {
-  // The raw system call, with its unused arguments zero.
-  return syscall(SYS_futex, word, operation, value, limit, nullptr, 0);
+// Marks that this side leaves in `open_mask`, to see by their replacement that the host's main loop
+// has turned. The first stands there from the start, until the loop's first turn.
+constexpr std::uint32_t first_turn_mark = 0xFFFFFFFF;
+// The second is left by `wait_turns`, for the next turn to replace.
+constexpr std::uint32_t turn_mark = 0x80000001;
+
+// Wakes everyone who sleeps on the word.
+void wake_all(std::uint32_t& word) {
+  // The arguments after the count mean nothing to a wake.
+  syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until the word is woken; returns at once when it no longer equals `value`.
+void sleep_while(std::uint32_t& word, std::uint32_t value) {
+  // At most 2 ms, so the caller gets to check its deadline even if a wake is missed.
+  const timespec slice{0, 2'000'000};
+  syscall(SYS_futex, &word, FUTEX_WAIT, value, &slice, nullptr, 0);
+}
+
+// Raises a counter by one and returns the new count. What was written before the call is visible
+// to a host that sees the count.
+std::uint32_t publish_next(std::uint32_t& counter) {
+  // Relaxed, because only this side writes the counter.
+  const std::uint32_t next = load_relaxed(counter) + 1;
+  store_release(counter, next);
+  return next;
+}
+
+// Puts `entry` into the next slot of a ring, then counts it.
+template <typename Slot, std::size_t slots>
+void post(Slot (&ring)[slots], std::uint32_t& counter, const Slot& entry) {
+  // The counter keeps rising while the slot index wraps round the ring.
+  ring[load_relaxed(counter) % slots] = entry;
+  publish_next(counter);
+}
+
+// Whether `condition()` becomes true within `limit`; the end of the host ends the wait too.
+template <typename Condition>
+bool wait_while_running(RawHost& host, Condition condition, std::chrono::milliseconds limit = 10s) {
+  // The condition is checked again after the wait, so a host that ended gives false unless the
+  // condition holds all the same.
+  return wait_until([&] { return condition() || host.has_ended(); }, limit) && condition();
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   block_->magic = block_magic;
   // All ones marks a main loop that has not stored the mask yet, which `ask_window` waits out; a
   // short object starts at 0, so nothing waits for a host that may never store it.
-  block_->open_mask = options.object_size < block_size ? 0 : 0xFFFFFFFF;
+  block_->open_mask = options.object_size < block_size ? 0 : first_turn_mark;
   // Runs before the fork, so the host finds these writes from its start.
   if (options.prepare) options.prepare(*block_);
 
@@ -91,7 +130,7 @@
 
 std::uint32_t RawHost::wait_state(std::chrono::milliseconds limit) {
   // The wait's result is not used: after a timeout the state read is still `starting`.
-  wait_until([&] { return load_acquire(block_->state) != starting || has_ended(); }, limit);
+  wait_while_running(*this, [&] { return load_acquire(block_->state) != starting; }, limit);
   return load_acquire(block_->state);
 }
 
@@ -108,55 +147,42 @@
   // them too.
   block_->frames = frames;
   block_->sample_time = sample_time;
-  // Relaxed, because only this side writes the counter.
-  const std::uint32_t request = load_relaxed(block_->render_request) + 1;
-  store_release(block_->render_request, request);
-  futex(&block_->render_request, FUTEX_WAKE, INT_MAX, nullptr);
+  const std::uint32_t request = publish_next(block_->render_request);
+  wake_all(block_->render_request);
   const auto deadline = Clock::now() + limit;
   for (;;) {
     const std::uint32_t done = load_acquire(block_->render_done);
     if (done == request) return true;
     if (Clock::now() >= deadline) return false;
-    // Each futex wait lasts at most 2 ms, so the deadline is checked even if a wake is missed; it
-    // returns at once when the word no longer equals `done`.
-    const timespec slice{0, 2'000'000};
-    futex(&block_->render_done, FUTEX_WAIT, done, &slice);
+    sleep_while(block_->render_done, done);
   }
 }
 
 void RawHost::set_parameter(std::uint32_t plugin, std::uint32_t id, float value) {
-  const std::uint32_t written = load_relaxed(block_->param_write);
-  // The counter keeps rising while the slot index wraps round the ring.
-  block_->params[written % param_slots] = {plugin, id, value};
-  store_release(block_->param_write, written + 1);
+  post(block_->params, block_->param_write, {plugin, id, value});
 }
 
 void RawHost::ask_window(std::uint32_t kind, std::uint32_t plugin, const std::string& title) {
   // What is posted before the main loop's first turn, which stores the mask, is passed over.
-  wait_until([&] { return load_acquire(block_->open_mask) != 0xFFFFFFFF || has_ended(); });
+  wait_while_running(*this, [&] { return load_acquire(block_->open_mask) != first_turn_mark; });
   WindowRequest request{};
   request.plugin = plugin;
   request.kind = kind;
   // `copy` writes no terminator; the request starts zeroed, so a shorter title ends in zeros and a
   // longer one is cut at `title_bytes`.
   title.copy(request.title, title_bytes);
-  const std::uint32_t written = load_relaxed(block_->window_write);
-  block_->window_requests[written % window_slots] = request;
-  store_release(block_->window_write, written + 1);
+  post(block_->window_requests, block_->window_write, request);
 }
 
 bool RawHost::wait_open(std::uint32_t mask, std::chrono::milliseconds limit) {
-  const auto is_open = [&] { return load_acquire(block_->open_mask) == mask; };
-  // The mask is checked again after the wait, so a process that ended returns false unless the
-  // mask matches.
-  return wait_until([&] { return is_open() || has_ended(); }, limit) && is_open();
+  return wait_while_running(*this, [&] { return load_acquire(block_->open_mask) == mask; }, limit);
 }
 
 bool RawHost::wait_turns() {
   for (int turn = 0; turn < 2; ++turn) {
     // Nobody but this test writes the word besides the host, which overwrites it on its next turn.
-    store_release(block_->open_mask, 0x80000001);
-    if (!wait_until([&] { return load_acquire(block_->open_mask) != 0x80000001; })) return false;
+    store_release(block_->open_mask, turn_mark);
+    if (!wait_until([&] { return load_acquire(block_->open_mask) != turn_mark; })) return false;
   }
   return true;
 }
